The icon comparison test covers little of how an icon can be asked for. Sizes and pixmaps are compared in the normal mode only, painting is compared in the disabled mode only, and the on state is never used. A deferred icon that ignored the mode when handing out a pixmap, or always painted itself disabled, would still pass.

Please compare sizes, pixmaps and painted output in all four icon modes, both off and on, for every standard icon the test already covers. A failing case should show its mode and state in its row name. The existing comparisons must stay covered.

The test exists to show that a deferred icon cannot be told apart from the base style's icon. An icon answers for a mode and a state as well as for a size, and the present checks hardly vary either. `availableSizes()`, `actualSize()` and both `pixmap()` calls leave the mode and state at their defaults, which are `QIcon::Normal` and `QIcon::Off`. The two `paint()` calls pass `QIcon::Disabled` and also leave the state at `QIcon::Off`.

So each kind of question is asked in exactly one mode, and that hides mistakes. `LazyIconStyle` reads some standard icons only when they are first drawn or measured, so something has to stand in for the real icon and pass each request on, probably an icon engine of its own. The typical mistake in such a forwarder is to drop an argument. The disabled look of a button and the highlighted look of a selected item both depend on that argument arriving.

Take the "tool bar extension" row with a side of 16. Today it compares `late.pixmap(16)` with `own.pixmap(16)`, both normal and off. If the deferred icon ignored the mode and always returned its normal pixmap, these two images would still be equal and the row would pass. With the mode in the data, the row "tool bar extension, disabled, off" compares `late.pixmap(16, QIcon::Disabled, QIcon::Off)` with the same call on `own`. A normal pixmap on one side and a greyed one on the other would then fail the comparison.

Painting has the opposite hole. With a side of 8 and a ratio of 2, both icons are painted into an image of 28 by 28 pixels, always with `QIcon::Disabled`. A deferred icon that hard-coded the disabled mode would match there. In the row "tool bar extension, normal, off" the base icon is painted normally, so the hard-coded version would differ as soon as the disabled look differs from the normal one.

I want the mode and state to come from the data function and not from two more loops inside the test body. The body already loops over sides and ratios, and `QCOMPARE` leaves the test function at the first mismatch. With loops in the body, a failure in the normal mode would hide the results for the other modes, and the message would not say which mode was involved. As separate rows, each combination runs by itself and its name says what failed.

Writing all the rows by hand would be long and easy to get wrong: five icons, four modes and two states give 40 combinations. I therefore keep the five cases as a small table with the same pixmaps, option flags and directions, add a table of modes, and build the rows with `QTest::addRow`. The old descriptions stay as the first part of each row name, followed by the mode and then "on" or "off". Anyone who runs a single row by its name has to use the longer name from now on.

The column types need some care. `QIcon::Mode` is probably not registered as a metatype, so a column of that type might not compile without a declaration. The data already avoids this for `QStyle::StandardPixmap` by storing an `int`, and I do the same for the mode, converting it back after `QFETCH`. The state has only two values, so a `bool` column named `on` is enough, and the body turns it into `QIcon::On` or `QIcon::Off`.

No existing check may be lost. The normal, off rows make the same size and pixmap comparisons as today, because they pass explicitly what used to be the default arguments. The disabled, off rows paint exactly as today. Since all five icons go through every combination, each present comparison still happens for its icon, now spread over two rows. The sides, the ratios, the centred alignment and the size of the painted square are not touched.

The on state deserves its own rows even if these icons have no separate image for it. In that case the base icon falls back to whatever it has, and the deferred icon must fall back in the same way. The same goes for `availableSizes()`: an icon may well list no sizes for a mode it has no image for. I compare the two lists and do not demand that they contain anything, because the base style's answer is the reference here, not a value I choose.

The opening comment describes what a data row picks, so it has to mention the mode and state too. The rest of its explanation, about the option that is destroyed before drawing, still holds and only needs to be rewrapped. The cost is eight times as many rows, but each one only compares and draws small images, so I expect the running time to remain acceptable.

@@ -1,9 +1,10 @@
 /*
  * Compares the icons handed out by LazyIconStyle with those of a plain Fusion style, pixel for
- * pixel. A data row picks the standard pixmap, whether a style option is passed, and its layout
- * direction; the test then asks both styles for the icon and compares sizes, pixmaps and painted
- * output. The lazy icon is requested with an option that is destroyed before anything is drawn, so
- * an icon that kept the pointer instead of the values would read a dead object.
+ * pixel. A data row picks the standard pixmap, whether a style option is passed, its layout
+ * direction, and the icon mode and state; the test then asks both styles for the icon and compares
+ * sizes, pixmaps and painted output in that mode and state. The lazy icon is requested with an
+ * option that is destroyed before anything is drawn, so an icon that kept the pointer instead of
+ * the values would read a dead object.
  */
 #include "widgets/LazyIconStyle.h"
 
@@ -30,12 +31,40 @@
     QTest::addColumn<int>("which");
     QTest::addColumn<bool>("withOption");
     QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::addColumn<int>("modeValue");
+    QTest::addColumn<bool>("on");
 
-    QTest::newRow("tool bar extension") << int(QStyle::SP_ToolBarHorizontalExtensionButton) << true << Qt::LeftToRight;
-    QTest::newRow("right to left") << int(QStyle::SP_ToolBarHorizontalExtensionButton) << true << Qt::RightToLeft;
-    QTest::newRow("vertical") << int(QStyle::SP_ToolBarVerticalExtensionButton) << true << Qt::LeftToRight;
-    QTest::newRow("without option") << int(QStyle::SP_ToolBarHorizontalExtensionButton) << false << Qt::LeftToRight;
-    QTest::newRow("not deferred") << int(QStyle::SP_ArrowUp) << true << Qt::LeftToRight;
+    const struct {
+        const char *name;
+        QStyle::StandardPixmap which;
+        bool withOption;
+        Qt::LayoutDirection direction;
+    } icons[] = {
+        {"tool bar extension", QStyle::SP_ToolBarHorizontalExtensionButton, true, Qt::LeftToRight},
+        {"right to left", QStyle::SP_ToolBarHorizontalExtensionButton, true, Qt::RightToLeft},
+        {"vertical", QStyle::SP_ToolBarVerticalExtensionButton, true, Qt::LeftToRight},
+        {"without option", QStyle::SP_ToolBarHorizontalExtensionButton, false, Qt::LeftToRight},
+        {"not deferred", QStyle::SP_ArrowUp, true, Qt::LeftToRight},
+    };
+    const struct {
+        const char *name;
+        QIcon::Mode mode;
+    } modes[] = {
+        {"normal", QIcon::Normal},
+        {"disabled", QIcon::Disabled},
+        {"active", QIcon::Active},
+        {"selected", QIcon::Selected},
+    };
+
+    // A row for each combination, so that a failure names the mode and state it happened in.
+    for (const auto &icon : icons) {
+        for (const auto &mode : modes) {
+            for (const bool on : {false, true}) {
+                QTest::addRow("%s, %s, %s", icon.name, mode.name, on ? "on" : "off")
+                    << int(icon.which) << icon.withOption << icon.direction << int(mode.mode) << on;
+            }
+        }
+    }
 }
 
 void tst_LazyIconStyle::iconsMatchTheBaseStyle()
@@ -43,6 +72,10 @@
     QFETCH(int, which);
     QFETCH(bool, withOption);
     QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(int, modeValue);
+    QFETCH(bool, on);
+    const auto mode = QIcon::Mode(modeValue);
+    const auto state = on ? QIcon::On : QIcon::Off;
 
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     // A second Fusion instance, not the one held by the unique_ptr, so the two styles share no
@@ -63,11 +96,12 @@
     // anything.
     QVERIFY(!own.isNull());
     QVERIFY(!late.isNull());
-    QCOMPARE(late.availableSizes(), own.availableSizes());
+    QCOMPARE(late.availableSizes(mode, state), own.availableSizes(mode, state));
     for (const int side : {8, 16, 32}) {
-        QCOMPARE(late.actualSize(QSize(side, side)), own.actualSize(QSize(side, side)));
-        QCOMPARE(late.pixmap(side).toImage(), own.pixmap(side).toImage());
-        QCOMPARE(late.pixmap(QSize(side, side), 2.0).toImage(), own.pixmap(QSize(side, side), 2.0).toImage());
+        QCOMPARE(late.actualSize(QSize(side, side), mode, state), own.actualSize(QSize(side, side), mode, state));
+        QCOMPARE(late.pixmap(side, mode, state).toImage(), own.pixmap(side, mode, state).toImage());
+        QCOMPARE(late.pixmap(QSize(side, side), 2.0, mode, state).toImage(),
+                 own.pixmap(QSize(side, side), 2.0, mode, state).toImage());
         // Painted into a larger square, centred, on a plain and a high-density surface.
         for (const qreal ratio : {1.0, 2.0}) {
             // Sized in device pixels: side 8 at ratio 2 gives 28 pixels, which the painter sees as
@@ -82,11 +116,11 @@
             {
                 // The inner scope ends the painter before its image is compared.
                 QPainter painter(&lateDrawn);
-                late.paint(&painter, square, Qt::AlignCenter, QIcon::Disabled);
+                late.paint(&painter, square, Qt::AlignCenter, mode, state);
             }
             {
                 QPainter painter(&ownDrawn);
-                own.paint(&painter, square, Qt::AlignCenter, QIcon::Disabled);
+                own.paint(&painter, square, Qt::AlignCenter, mode, state);
             }
             QCOMPARE(lateDrawn, ownDrawn);
         }
